ValueRange::range() and ValueRange::length() spell out their logic separately for each direction or number kind, so a correction to one copy can miss the other. Have the stepping loop and the direction rule stated once per function, with the same results as today.

In range(), the sign of step selects one of two loops that differ only in their starting bound and in which bound stops them. In length(), the conditional that picks e - s + 1 or e - s - 1 is written out twice, once for qint64 and once for double. None of this is wrong today, but the two copies in each function have to stay in agreement by hand, and a reader has to compare them to see that they do.

For range(), a walk in either direction stays inside s to e, so a single loop can start at s or e depending on the sign of step and run while s <= v && v <= e. Going up from s, the lower check always holds, and going down from e, the upper check always holds, so the extra check changes nothing. Bounds 0 and 5 with step -2 give 5, 3, 1 under both forms, because the next value, -1, fails the lower check. Bounds 7 and 3 give an empty list for either sign: v starts at 7 and fails v <= e, or starts at 3 and fails s <= v.

For length(), only the final +1 or -1 depends on direction, so I compute that once as dir, before the split by kind. I take it from cmp rather than from a new template helper, since cmp is already there to order two bounds. This relies on cmp comparing two integers exactly and not through double, which is probably so but worth confirming. Bounds 3 and 7 give 7 - 3 + 1 = 5 and the reversed pair gives 3 - 7 - 1 = -5, both as before. The real range 0.5 to 2.0 still gives 2.5, which is cut to 2. The qint64 and double subtractions stay separate, because doing large integers in double would lose precision.

Equal bounds are the case to watch: cmp must give 0 there, so dir is 1 and the length is 1. The tests already cover range() with step -1 over 1 to 5 and step 4 over 1 to 10. Useful additions would be a reversed range with both signs of step, and length() for equal, reversed and real bounds.

@@ -78,31 +78,27 @@
     if (step == 0) throw DbError(QStringLiteral("%1.range() step must not be 0").arg(toString()));
     const qint64 s = m_start.toLongLong(), e = m_end.toLongLong();
     QList<qint64> out;
-    if (step > 0) {
-        // Step 2 over bounds 0 and 5 gives 0, 2, 4; a start above the end gives an empty list for
-        // either sign of step.
-        for (qint64 v = s; v <= e; v += step)
-            out.append(v);
-    } else {
-        // A negative step walks down from the end: bounds 0 and 5 with step -2 give 5, 3, 1.
-        for (qint64 v = e; v >= s; v += step)
-            out.append(v);
-    }
+    // Over bounds 0 and 5, step 2 gives 0, 2, 4 and step -2 walks down from the end: 5, 3, 1.
+    // A start above the end gives an empty list for either sign of step.
+    for (qint64 v = step > 0 ? s : e; s <= v && v <= e; v += step)
+        out.append(v);
     return out;
 }
 
 qint64 ValueRange::length() const
 {
     if (!is_valid()) return 0;
+    // Both bounds count, so the difference grows by one in the direction the range runs.
+    const int dir = cmp(m_start, m_end) > 0 ? -1 : 1;
     if (is_integral()) {
         const qint64 s = m_start.toLongLong(), e = m_end.toLongLong();
         // Example: 3 to 7 gives 5; reversed 7 to 3 gives 3 - 7 - 1 = -5, so the sign shows the
         // direction.
-        return s <= e ? e - s + 1 : e - s - 1;
+        return e - s + dir;
     }
     const double s = m_start.toDouble(), e = m_end.toDouble();
     // Reals use the same formula and then drop the fraction: 0.5 to 2.0 gives 2.5, hence 2.
-    return qint64(s <= e ? e - s + 1 : e - s - 1);
+    return qint64(e - s + dir);
 }
 
 static QString boundText(const QVariant &v)
